Cases in the lost-lock tests depend on what ran before them. A cml command left held by a failed case can still run when the next case begins, and lostLockIsNotTakenTwice passes only if no earlier case took the lock. Make these cases independent, so that a failure points at its real cause.

init() lets go of the four held cml commands and then immediately removes the scripted answers and /.sim/cml.lock. Letting go of a command does not end it: it only stops waiting and then runs to its end. If a case fails between holding a command and letting it go, that command is still alive when init() clears the files. A released "cml -l" can then probably write the lock file after it was removed. A command that still runs can also make the next opening refuse with "Velkor still runs", because the door looks at the appliance's processes and forgetAll() clears only what this process remembers.

lostLockIsNotTakenTwice has a related fault: it compares lockStarts() with the literal 1. That count is taken from the simulator's step log, which covers every command run so far, not just those of the current case. Qt Test runs functions named on the command line in the order given, so another case can easily come first. Suppose one earlier case has started "cml -l" once. The first opening here then brings lockStarts() to 2, and the comparison with 1 fails although the lock was taken only once in this case. With the count read into locks beforehand, locks is 1 and the expected value is 2. When the case runs first, locks is 0 and the expected value is still 1, so the check is as strict as before.

For init(), I wait with endedOnAppliance() for each of the four commands, after all holds are released and before any file is removed. Removing the files first and waiting afterwards would leave the same race. Killing the leftovers with killCommands() would be quicker, but a command killed outright leaves no end in the step log and may stop halfway through its work. I prefer to let it finish. The wait has to come after the whole release loop, since a command that is still held would never end.

When nothing is left over, the wait should return at once, so a passing run hardly slows down. If a command does not end in time, QVERIFY2 fails in init() and names that command, and Qt Test does not run the case on a dirty appliance. The existing checks already pin the behaviour of the lock itself. What is worth trying by hand is running lostBreakIsNotRunTwice before lostLockIsNotTakenTwice, which the literal counts do not survive.

@@ -77,8 +77,15 @@
 void TestLockLost::init()
 {
     ChangingCommand::forgetAll();
-    for (const QString &command : {lockCmd, breakCmd, unlockCmd, checkInCmd})
+    const QStringList commands{lockCmd, breakCmd, unlockCmd, checkInCmd};
+    for (const QString &command : commands)
         sim->holdAnswer(command, false);
+    // A test that failed may have left its command held: let go, it still runs to its end. The
+    // files below go only after that, or it could leave its lock to the next test, whose
+    // opening would also be refused beside it.
+    for (const QString &command : commands)
+        QVERIFY2(endedOnAppliance(command),
+                 qPrintable(QStringLiteral("An earlier test's command still runs: ") + command));
     for (const char *option : {"l", "L", "u", "s"})
         QFile::remove(sim->hostPath(QStringLiteral("/.sim/cml.answers/") + option));
     QFile::remove(sim->hostPath("/.sim/cml.lock"));
@@ -160,18 +167,19 @@
 void TestLockLost::lostLockIsNotTakenTwice()
 {
     sim->holdAnswer(lockCmd, true);
+    const int locks = lockStarts();
     QStringList texts;
     QCOMPARE(attempt(&texts), "failed");
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains("cml -l -f ") && texts[0].contains("lock may have been taken") &&
                  !texts[0].startsWith("Failed to lock configuration"),
              qPrintable(texts[0]));
-    QCOMPARE(lockStarts(), 1);
+    QCOMPARE(lockStarts(), locks + 1);
 
     QCOMPARE(attempt(&texts), "failed");
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith("Velkor still runs \"") && texts[0].contains("cml -l -f "), qPrintable(texts[0]));
-    QCOMPARE(lockStarts(), 1);
+    QCOMPARE(lockStarts(), locks + 1);
     sim->holdAnswer(lockCmd, false);
     QTRY_VERIFY_WITH_TIMEOUT(sim->runningCommands().filter(lockCmd).isEmpty(), 120000);
 }
